When a row of cells has three or four channels and `whole` is set, the AVX2 means kernel fills `whole` with positions counted in channels. `CellRow` promises cells, and the shared definition `MeansFrom` writes cell numbers. Since `MeansFrom` also finishes the row, one list can mix both units, and an entry may point past the last cell. The entries for colour rows should be the same cell numbers, in the same order and with the same repeats, as `MeansFrom` gives. The means, the returned count and the grey results must stay as they are.

`List` turns a mask of eight comparison results into entries of `whole`. It looks up the positions of the set bits, adds `at` to each of them and stores the sums. For grey, that is right, because one channel is one cell. For colours, the sums are interleaved by channel, so `at` plus a bit position counts channels and not cells. Nothing in `List` or in the type of `Divider` knows how many channels a cell has, so the conversion cannot happen there today.

The contract is clear on what is wanted. The comment on `CellRow::whole` says that it receives the cells of which a sum is divisible, and `MeansFrom` stores `i / n`, where `n` is `row.channels`. `Means` passes `divider.Listed()` to `MeansFrom`, which appends the entries for the cells after `done`. A colour row can therefore begin with channel positions and end with cell numbers. With 17 cells of three channels whose sums are all divisible, and 16 of those cells done by the vector loop, the list climbs to 47 and then continues with 16 three times.

Take three channels, `at` equal to 16 and only bit 5 set. The present code stores 21, whereas `MeansFrom` gives 21 / 3, which is 7. With the division in place, 16 splits into 5 whole cells and a remainder of 1, the position becomes 5 + 1 = 6, 6 / 3 is 2, and 5 + 2 is 7. For four channels, `at` equal to 24 and the two lowest bits set, the present code stores 24 and 25. The new code stores 6 twice, and that repeat is correct: `MeansFrom` also writes one entry for each divisible sum, not one for each distinct cell.

I do the division inside `List` rather than in a pass over `whole` afterwards. A later pass would have to run before `MeansFrom` appends its own entries, and it would read and write the list a second time. AVX2 has no integer division, and a multiplication that is exact for every 32-bit position would need wider products. Splitting `at` into `at / N` and `at % N` avoids this, because only the remainder plus a bit position is left for the vector to divide. That value is at most 3 + 7 = 10.

For such small values, `_mm256_mulhi_epu16` with the factor `0x10000 / N + 1` gives the exact quotient. The factor is 21846 for three channels, and 9 times 21846 is 196614, just above 3 times 65536, so the high half is 3; 8 times 21846 is 174768, which gives 2. For four channels the factor is 16385, and 10 times that is 163850, which gives 2. The upper 16 bits of each 32-bit element are zero before the multiplication and stay zero after it. With one channel the factor would be 65537, which does not fit 16 bits, so `if constexpr` leaves the division out there.

The channel count is fixed for a whole row, so I make it a template parameter of `Divider` instead of an argument of each call. `AnyCells<N>` then accepts only a `Divider<N>`, and `GreyThrees` accepts only a `Divider<1>`, so the two counts cannot disagree. `Means` can no longer create one divider before it chooses the loop, so that work moves into a helper with the same parameter. The choice between the loops stays as it is, including the one for grey cells three pixels wide.

The number of entries does not change, since `listed` still grows by the count of set bits, and the means do not depend on `List`. For grey, `at / 1` is `at`, so the same entries are stored. Callers that need the list probably use it for grey only, because `SumListedFrom` reads its cells as single bytes, but that still has to be checked.

A test should compare the list, its length and the target with those of `MeansFrom` started at cell 0, for one, three and four channels. A constant source makes every sum divisible and shows the repeats, while a mixed source exercises the partial masks. The row should have more than 16 cells and a length that is not a multiple of 16, so that both the vector part and the remainder contribute. The test's own list needs room for one entry per channel of each cell, plus `SPARE`.

@@ -24,7 +24,9 @@
 };
 constexpr BitPositions POSITIONS;
 
-/// Writes the means of sixteen sums at a time, and lists those that are divisible.
+/// Writes the means of sixteen sums at a time, and lists the cells of those that are divisible: a cell of `N`
+/// channels once for each such sum, as `MeansFrom` does.
+template <size_t N>
 class Divider {
  public:
   Divider(Cells const& cells, CellRow const& row) noexcept
@@ -53,9 +55,15 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
   }
 
+  /// `at` counts channels, but `whole` receives cells. Only the rest of `at` and a position are divided as a
+  /// vector: they are at most 10 together, for which the high half of the product is the exact quotient.
   void List(unsigned bits, size_t at) noexcept {
-    __m256i const found = _mm256_cvtepu8_epi32(LoadHalf(POSITIONS.of[bits]));
-    StoreWide(whole + listed, _mm256_add_epi32(found, _mm256_set1_epi32(static_cast<int>(at))));
+    __m256i found = _mm256_cvtepu8_epi32(LoadHalf(POSITIONS.of[bits]));
+    if constexpr (N > 1) {
+      found = _mm256_add_epi32(found, _mm256_set1_epi32(static_cast<int>(at % N)));
+      found = _mm256_mulhi_epu16(found, _mm256_set1_epi32(static_cast<int>(0x10000 / N + 1)));
+    }
+    StoreWide(whole + listed, _mm256_add_epi32(found, _mm256_set1_epi32(static_cast<int>(at / N))));
     listed += static_cast<size_t>(_mm_popcnt_u32(bits));
   }
 
@@ -79,7 +87,7 @@
 }
 
 /// Grey cells three pixels wide. \return the number of cells done
-size_t GreyThrees(CellRow const& row, Divider& divider) noexcept {
+size_t GreyThrees(CellRow const& row, Divider<1>& divider) noexcept {
   size_t i = 0;
   for (; i + 16 <= row.pixels; i += 16) {
     __m256i sums[3] = {};
@@ -135,7 +143,7 @@
 
 /// Any cells, in blocks that stay in the first-level cache. \return the number of cells done
 template <size_t N>
-size_t AnyCells(Cells const& cells, CellRow const& row, Divider& divider) noexcept {
+size_t AnyCells(Cells const& cells, CellRow const& row, Divider<N>& divider) noexcept {
   constexpr size_t COLUMNS = 4096, ROOM = 16;
   uint16_t columns[COLUMNS + ROOM], sums[COLUMNS / 2 + ROOM];
   size_t const width = cells.across * N, most = std::min(COLUMNS / width, COLUMNS / 2 / N) / 16 * 16;
@@ -148,13 +156,22 @@
   return done;
 }
 
+/// The means of cells of `N` channels.
+template <size_t N>
+size_t MeansOf(Cells const& cells, CellRow const& row) noexcept {
+  Divider<N> divider(cells, row);
+  size_t done = 0;
+  if constexpr (N == 1)
+    done = cells.across == 3 ? GreyThrees(row, divider) : AnyCells<1>(cells, row, divider);
+  else
+    done = AnyCells<N>(cells, row, divider);
+  return MeansFrom(cells, row, done, divider.Listed());
+}
+
 size_t Means(Cells const& cells, CellRow const& row) noexcept {
-  Divider divider(cells, row);
-  size_t const done = row.channels == 3   ? AnyCells<3>(cells, row, divider)
-                      : row.channels == 4 ? AnyCells<4>(cells, row, divider)
-                      : cells.across == 3 ? GreyThrees(row, divider)
-                                          : AnyCells<1>(cells, row, divider);
-  return MeansFrom(cells, row, done, divider.Listed());
+  return row.channels == 3   ? MeansOf<3>(cells, row)
+         : row.channels == 4 ? MeansOf<4>(cells, row)
+                             : MeansOf<1>(cells, row);
 }
 
 /// Four bytes from each of four places.
